When the courses folder or a setting folder in it exists but cannot be listed, its courses are passed over without a word, so build-courses and the course check can report success. Report each such folder as a fault, in the same order every run, so hidden courses are noticed.

MakeAll finds descriptions with two nested loops over fs::directory_iterator, and both pass `ec` to the constructor. When a folder cannot be opened, that constructor sets `ec` and yields the end iterator, so the loop body does not run. Nothing looks at `ec` afterwards, which makes an unlistable folder indistinguishable from an empty one. The comment that a missing courses folder means no courses covers a different case, and that case has to stay as it is.

Say courses/Desert is readable and courses/Hills denies access. Today `files` receives only the Desert descriptions and no entry mentions Hills. If the Desert levels are up to date, CheckCourseDescriptions returns 0 even though no Hills course has been examined. With the change, the result also holds an entry shown as "courses/Hills" whose single fault reads "cannot be listed (Permission denied)", where the words in brackets come from the platform. If the courses folder itself cannot be opened, the entry is shown as "courses".

I prefer to carry this as a Made with a fault because both commands already go through what MakeAll returns, and a fault there is what makes the build return 1 and adds to the number the check returns. Dropping `ec` and letting the iterator throw would also end the silence, but one bad folder would then stop the other settings from being handled. A small lambda serves both loops: it records the fault and returns the iterator, which is already at its end after a failure. Directory iteration has no set order, so the folder entries need sorting by `source` just as the files do. They come ahead of the descriptions.

The build summary probably counts such a folder as one course with faults, which I accept because the fault line names the folder. The comments on Made and MakeAll speak only of descriptions, so they have to mention folders too. A test can remove the permissions of one setting folder, expect 1 from both commands and look for the folder's name in `err`. It has to be skipped where the user may read everything regardless of permissions.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// One description's outcome. `text` is filled only when `faults` is empty, so test `faults` before
-// using it; `target` stays empty when the source could not be read.
+// One description's outcome, or the fault of a folder that could not be listed. `text` is filled
+// only when `faults` is empty, so test `faults` before using it; `target` stays empty when the
+// source could not be read.
 struct Made {
   fs::path source;
-  std::string shown;  // the description as named in messages: "courses/Hills/Level1.course"
+  std::string shown;  // the source as named in messages: "courses/Hills/Level1.course"
   fs::path target;
   std::string text;  // the level template, when the description has no fault
   std::vector<CourseFault> faults;
@@ -65,7 +66,8 @@
   return text.str();
 }
 
-// Every description under contentDir/courses, sorted, each read, checked and built.
+// Every description under contentDir/courses, sorted, each read, checked and built. Folders that
+// cannot be listed come first, each with its fault.
 std::vector<Made> MakeAll(const fs::path& contentDir) {
   std::vector<Made> all;
   const fs::path root = contentDir / "courses";
@@ -73,15 +75,29 @@
   // No courses folder means no courses, not an error: a build then reports 0 levels and returns 0.
   if (!fs::is_directory(root, ec)) return all;
   std::vector<fs::path> files;
-  for (const auto& settingDir : fs::directory_iterator(root, ec)) {
+  // On failure the iterator is already at its end, so the loops below run on with the other folders.
+  const auto listFolder = [&](const fs::path& dir, const std::string& shown) {
+    fs::directory_iterator entries(dir, ec);
+    if (ec) {
+      Made m;
+      m.source = dir;
+      m.shown = shown;
+      m.faults.push_back({0, "", "cannot be listed (" + ec.message() + ")"});
+      all.push_back(std::move(m));
+    }
+    return entries;
+  };
+  for (const auto& settingDir : listFolder(root, "courses")) {
     if (!settingDir.is_directory()) continue;
     // Looks exactly one folder deep: courses/Hills/Level1.course is found, a description directly
     // in courses/ is not.
-    for (const auto& entry : fs::directory_iterator(settingDir.path(), ec))
+    const std::string shown = (fs::path("courses") / settingDir.path().filename()).generic_string();
+    for (const auto& entry : listFolder(settingDir.path(), shown))
       if (entry.is_regular_file() && entry.path().extension() == ".course") files.push_back(entry.path());
   }
   // Directory iteration has no set order; sorting makes messages come out the same way on every
   // run.
+  std::sort(all.begin(), all.end(), [](const Made& a, const Made& b) { return a.source < b.source; });
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     Made m;
